Both request benchmarks report the bus time per exchange only as an average over all their exchanges. A few very slow exchanges can hide behind that average while it stays within the 1,000 us target, and nobody can tell whether the time goes into waiting for requests or into sending completions. Besides the present figures, each benchmark should report that split, the median, the 99th percentile, the slowest exchange and its position, and how many exchanges took longer than the target. The existing counters must keep their names and meaning, and the measured loops must stay cheap.

BM_RequestCompletionPair reads the virtual clock once before its loop and once after it, and divides the difference by state.iterations(). BM_DemoEnumerationRequestPhase does nearly the same. It takes startUs before the first read, overwrites endUs after each completion, and adds endUs - startUs to busUs once per pass. In both cases the only thing that survives is a total, so the only figure per exchange that can come out is a mean.

A mean is a weak check for a target worded as at most 1,000 us per exchange. Suppose 99 exchanges take 500 us each and one takes 20,500 us. The total is 70,000 us and the present code reports 700 for bus_us_per_exchange, comfortably inside the target. One exchange has overrun the target twentyfold, and nothing in the output says so. Recording every exchange gives the same 700, but also a worst time of 20,500 and one exchange over the target.

The second gap is the split. An exchange has two halves: PCIEKELReadConfigRequest, which waits for the request and reads it, and PCIEKELWriteConfigCompletion, which hands over the answer and waits until it has gone. These are different sequences of register accesses, so a regression in one needs different work from a regression in the other. Today the clock is not read between the two calls, and the reader of the figure has to guess.

I want one small class that both benchmarks feed, because the arithmetic is identical and two copies would drift apart. ExchangeBusTimes takes three kinds of mark: the start of a pass, a request read, and a completion sent. It receives plain microsecond values rather than the clock, so it knows nothing about the card or the BIOS, and bios.nowUs() stays the only source of time.

The important choice is where an exchange begins. I could read the clock again just before each request, but then any time that passed between one completion and the next read would belong to no exchange. Instead, an exchange begins where the previous one ended. The recorded exchanges of a pass then add up exactly to the last completion minus the start, which is what the enumeration benchmark computes now as endUs - startUs. That is why bus_s and bus_us_per_exchange keep their meaning.

Here is a short pass with concrete marks. The pass starts at 1,000,000; the first request is read at 1,000,250 and its completion is gone at 1,000,500; the second request is read at 1,001,125 and its completion is gone at 1,001,375. The present code sees 1,375 us over two exchanges and reports 687.5. The new code records 500 and 875, so the mean is still 687.5. The request half averages 437.5 and the completion half 250, which together make the mean again. The worst is 875, at exchange number 2, and none is over 1,000.

For the percentiles I take the nearest rank: the size times the percentage, divided by 100 and rounded up. With two exchanges the median is the first value, 500, and the 99th percentile is the second, 875. With the hundred exchanges from before, the 99th percentile is still 500, because 99 of them did not exceed it. This is a good reason to report the worst time as well and not rely on a percentile alone. The rank is at least 1 for any non-empty set, so the index cannot fall below zero.

The percentile needs the individual times, so I keep them in a vector instead of in fixed histogram buckets. Buckets would need a guessed width and would round the values, whereas the 100,000 exchanges of the pair benchmark take only 800,000 bytes as 64-bit numbers. std::nth_element is enough to pick a rank and avoids a full sort. It reorders the vector, so the worst time and its position have to be known earlier. I track both as the exchanges are recorded.

The time column has its own target of 3 us of host CPU per exchange, so the marks run inside the measured region and must cost little. Reserving the vector when the object is made means that no exchange triggers an allocation. What remains is two reads of an atomic, a few additions and comparisons, and one store, which is probably a matter of nanoseconds. I sort out the percentiles after the loop, where the work is no longer charged to an exchange.

The position of the slowest exchange is worth having because the enumeration is a fixed sequence: the same number should point to the same request on every pass. It therefore has to count from the start of its pass and not over all passes together, otherwise a slow request in the second pass would get a number beyond 1,067. start() remembers how many exchanges came before, and the number is taken relative to that. When several exchanges tie, the first one keeps the position, because the comparison is strict.

The enumeration loop ends when a wait finds no request, and that wait moves the virtual clock by a long idle period. This must not count as bus time. An exchange is recorded only once its completion has been sent, so the final empty wait leaves nothing behind, and the next pass sets a new starting point. A completion that fails to go out is left out in the same way, just as endUs is not updated for it today.

One detail differs when a pass does not serve its expected number of requests. Today such a pass is not added to busUs, while the new class has already recorded its exchanges by then. The run ends in SkipWithError in that case, and the benchmark library probably does not report the counters of a skipped run, so I do not want a second buffer just to discard them. The guard against zero iterations or no exchanges before the division for bus_s has to stay, and the class itself reports nothing when it is empty.

The count over the target is a report and not a failure. The target is stated for the average, and turning a single slow exchange into an error would silently make it stricter. A time of exactly 1,000 us meets "at most 1,000 us", so only larger values count. The comment at the top of the file describes the counters, so it has to explain the new ones, including the point that the request half contains any pause of the system under test before it sends.

There is no separate test for a benchmark, but the figures can be checked against each other. The two halves must add up to bus_us_per_exchange apart from rounding. The median must not exceed the 99th percentile, nor that the worst, and if the worst is at most 1,000 the count over the target must be zero. In the enumeration the position must lie between 1 and 1,067, and bus_s times a million divided by 1,067 must equal the mean.

@@ -15,6 +15,17 @@
 //     PCIEKELReadConfigRequest to the completion of the last request, in
 //     virtual seconds; bus_us_per_exchange as above over that phase. The
 //     target per exchange applies here too (at most 1.07 s for the phase).
+// Both also report how that bus time is spread, in virtual microseconds:
+//   - bus_us_request, bus_us_completion: bus_us_per_exchange in two parts,
+//     from the end of the exchange before until the request is read (any
+//     pause of the system under test before it sends included), and from
+//     there until the completion has gone.
+//   - bus_us_p50, bus_us_p99, bus_us_worst: the median, the 99th percentile
+//     and the slowest of the single exchanges.
+//   - worst_exchange: which exchange was the slowest (the first of them when
+//     several were), counted from 1 at the start of its pass.
+//   - over_target: how many single exchanges took more than the target. The
+//     target is for the average, so this is reported and fails nothing.
 #include "KelBios.h"
 #include "bios_log.h"
 #include "cardsim/sim_backend.h"
@@ -28,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -97,6 +110,85 @@
     bool ready_ = false;
 };
 
+// The target of bus time per exchange (see the top of this file).
+constexpr uint64_t kBusTargetUs = 1000;
+
+// The bus time of a benchmark's exchanges, one by one, and the counters made
+// from it. The caller marks three moments with the virtual clock's time: the
+// start of a pass, each request read and each completion sent. An exchange
+// starts where the one before it ended, so the exchanges of a pass add up to
+// the whole of its time, with no gap between them.
+class ExchangeBusTimes {
+public:
+    // Takes room for `expected` exchanges at once, so that recording them
+    // allocates nothing while the host's time is measured.
+    explicit ExchangeBusTimes(size_t expected) { exchangeUs_.reserve(expected); }
+
+    // A pass starts: its first exchange begins now and has the number 1.
+    void start(uint64_t nowUs)
+    {
+        endedUs_ = nowUs;
+        beforePass_ = exchangeUs_.size();
+    }
+
+    void requestRead(uint64_t nowUs) { requestReadUs_ = nowUs; }
+
+    // Records the exchange. Nothing is recorded before this, so a wait that
+    // found no request, or a completion that was not sent, does not count.
+    void completionSent(uint64_t nowUs)
+    {
+        const uint64_t tookUs = nowUs - endedUs_;
+        requestTotalUs_ += requestReadUs_ - endedUs_;
+        completionTotalUs_ += nowUs - requestReadUs_;
+        exchangeUs_.push_back(tookUs);
+        if (tookUs > kBusTargetUs) ++overTarget_;
+        if (tookUs > worstUs_) {
+            worstUs_ = tookUs;
+            worstExchange_ = exchangeUs_.size() - beforePass_;
+        }
+        endedUs_ = nowUs;
+    }
+
+    bool empty() const { return exchangeUs_.empty(); }
+    uint64_t totalUs() const { return requestTotalUs_ + completionTotalUs_; }
+
+    // Sets the counters; none when no exchange was recorded.
+    void report(benchmark::State& state)
+    {
+        if (empty()) return;
+        const double count = static_cast<double>(exchangeUs_.size());
+        state.counters["bus_us_per_exchange"] = static_cast<double>(totalUs()) / count;
+        state.counters["bus_us_request"] = static_cast<double>(requestTotalUs_) / count;
+        state.counters["bus_us_completion"] = static_cast<double>(completionTotalUs_) / count;
+        state.counters["bus_us_p50"] = percentileUs(50);
+        state.counters["bus_us_p99"] = percentileUs(99);
+        state.counters["bus_us_worst"] = static_cast<double>(worstUs_);
+        state.counters["worst_exchange"] = static_cast<double>(worstExchange_);
+        state.counters["over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    // The smallest recorded time that at least `percent` (1 to 100) of the
+    // exchanges did not exceed. Reorders the recorded times.
+    double percentileUs(size_t percent)
+    {
+        const size_t rank = (exchangeUs_.size() * percent + 99) / 100;  // 1 = the fastest
+        const auto nth = exchangeUs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(exchangeUs_.begin(), nth, exchangeUs_.end());
+        return static_cast<double>(*nth);
+    }
+
+    std::vector<uint64_t> exchangeUs_;
+    size_t beforePass_ = 0;       // exchanges recorded before the present pass
+    uint64_t endedUs_ = 0;        // when the exchange before ended, or the pass started
+    uint64_t requestReadUs_ = 0;
+    uint64_t requestTotalUs_ = 0;
+    uint64_t completionTotalUs_ = 0;
+    uint64_t worstUs_ = 0;
+    size_t worstExchange_ = 0;
+    size_t overTarget_ = 0;
+};
+
 void BM_RequestCompletionPair(benchmark::State& state)
 {
     BiosOnSimulatedCard bios;
@@ -117,20 +209,22 @@
         return;
     }
     uint32_t words[4], length = 0;
-    const uint64_t startUs = bios.nowUs();
+    ExchangeBusTimes times(kPairs);
+    times.start(bios.nowUs());
     for (auto _ : state) {
         if (PCIEKELReadConfigRequest(0, 1000, &length, words, &speed, &speed) != PCIEKEL_STATUS_SUCCESS) {
             state.SkipWithError("no request");
             break;
         }
+        times.requestRead(bios.nowUs());
         const uint32_t completion[4] = {0x4a000001, 0x01000004, words[1] & 0xFF00, 0x44332211};
         if (PCIEKELWriteConfigCompletion(completion, 16, 1000) != PCIEKEL_STATUS_SUCCESS) {
             state.SkipWithError("completion not sent");
             break;
         }
-    }
-    state.counters["bus_us_per_exchange"] =
-        static_cast<double>(bios.nowUs() - startUs) / static_cast<double>(state.iterations());
+        times.completionSent(bios.nowUs());
+    }
+    times.report(state);
     PCIEKELCloseHardwareDriver();
 }
 BENCHMARK(BM_RequestCompletionPair)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
@@ -155,7 +249,8 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    uint64_t busUs = 0, exchanges = 0;
+    // One pass per iteration.
+    ExchangeBusTimes times(static_cast<size_t>(state.max_iterations) * kDemoRequests);
     for (auto _ : state) {
         state.PauseTiming();
         uint32_t speed = 0, trainedSpeed = 0, trainedWidth = 0;
@@ -170,8 +265,7 @@
             break;
         }
 
-        const uint64_t startUs = bios.nowUs();
-        uint64_t endUs = startUs;
+        times.start(bios.nowUs());
         unsigned served = 0;
         for (;;) {
             uint32_t words[4] = {}, length = 0;
@@ -179,11 +273,12 @@
             for (uint32_t waited = 0; waited < kIdleMs && read == PCIEKEL_STATUS_TIMEOUT; waited += kWaitSliceMs)
                 read = PCIEKELReadConfigRequest(0, kWaitSliceMs, &length, words, &speed, &speed);
             if (read != PCIEKEL_STATUS_SUCCESS) break;
+            times.requestRead(bios.nowUs());
             const kelendpoint::tlp::Completion completion = function.answer(words, length);
             if (PCIEKELWriteConfigCompletion(completion.words.data(), completion.byteLength, kCompletionTimeoutMs) !=
                 PCIEKEL_STATUS_SUCCESS)
                 break;
-            endUs = bios.nowUs();
+            times.completionSent(bios.nowUs());
             ++served;
         }
         PCIEKELCloseHardwareDriver();
@@ -191,12 +286,10 @@
             state.SkipWithError("the enumeration did not take its 1,067 requests");
             break;
         }
-        busUs += endUs - startUs;
-        exchanges += served;
-    }
-    if (state.iterations() == 0 || exchanges == 0) return;
-    state.counters["bus_s"] = static_cast<double>(busUs) / 1e6 / static_cast<double>(state.iterations());
-    state.counters["bus_us_per_exchange"] = static_cast<double>(busUs) / static_cast<double>(exchanges);
+    }
+    if (state.iterations() == 0 || times.empty()) return;
+    state.counters["bus_s"] = static_cast<double>(times.totalUs()) / 1e6 / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_DemoEnumerationRequestPhase)->Iterations(3)->Unit(benchmark::kMillisecond);
 
